When a save replaces an existing file, only the permission bits of the old file survive. Its group, owner, access control list and user extended attributes are lost, so a file shared through a group can become unreachable for colleagues, and tags or comments stored as attributes vanish. Saving over a file should carry these over as well, as far as the system allows. If the owner cannot be kept, the group should still be. Metadata that cannot be read or set must not make the save fail. A file saved for the first time should get the same permissions as today.

A save writes a temporary file beside the target and renames it over the target. The rename swaps in a different inode, so whatever belonged to the old inode is gone unless it is copied first. In createTemporary() the present code copies one thing: it calls stat() on the target and passes st_mode & 07777 to fchmod(). The owner, the group, the access control list and the extended attributes are never looked at.

The user probably sees a save as a change to the same file, so the loss comes as a surprise. A document in a shared folder belongs to a group, and after one save it belongs to whatever group the system gives a new file. Tags and comments that a desktop stores in user extended attributes go the same way. TfrReport.cpp commits through this stream, and DesktopAssociation.cpp and RegistryHiveFile.cpp go through writeFileAtomically(), so documents and settings files are both affected.

Take /a/b.txt with mode 0640, group 2000 and an attribute user.tag holding draft, saved by its owner, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0640, group 1000 and no user.tag. The group bits now grant read access to group 1000, and members of group 2000 fall under the last digit, 0. With the new lines, and provided the saving user belongs to group 2000, the file keeps mode 0640, group 2000 and user.tag with the value draft.

One alternative is to write into the existing file, which would keep its inode and all its metadata. That gives up the guarantee stated above commit(), that the target's name leads to the old file or the complete new one. Copying the metadata onto the temporary keeps that guarantee, and createTemporary() already does this for the mode, so it is the natural place.

I split the work into reading and applying. readMetadata() runs before mkostemp() and collects everything into a FileMetadata value, and applyMetadata() runs afterwards on the descriptor. Reading allocates strings and a vector, and an allocation can throw. If that happened after mkostemp(), no object would own the descriptor yet, and the temporary would stay on disk. applyMetadata() only makes system calls with data that is already in memory.

The order inside applyMetadata() matters. Linux requires write permission on the inode to set an attribute in the user namespace. mkostemp() creates the temporary with mode 0600, so the owner can set attributes at that moment. If the replaced file has mode 0444 and fchmod() ran first, fsetxattr() would fail with EACCES for an ordinary user, and the attributes of a read-only file would be lost silently. The user attributes therefore go first.

The owner comes next and the mode after it, because a change of owner or group can clear the setuid and setgid bits, and fchmod() then puts back what the system permits. The access control list comes last. On a file with such a list, the group bits in st_mode are the list's mask, so setting the list after the mode agrees with the bits just set. If the file system refuses the list, the mode from fchmod() remains, which is what a save gives today.

Changing the owner normally needs privileges, while an owner may move a file to any group they belong to. A single fchown() call with both ids fails as a whole when only the owner is refused. So a second call passes -1 for the owner and tries the group alone. If that fails too, the ids that the system gave the temporary stay. glibc marks the result of fchown() as one to be checked, so I test both calls in a condition rather than dropping their results.

Only names beginning with user. are copied from the attribute list, and the access control list is read separately under its own name. Attributes in the security and trusted namespaces belong to the system: labels are assigned by policy, and setting them often needs privileges. Copying everything that listxattr() returns would mix those in, so I prefer a narrow rule that covers what users and their desktops store.

Both listxattr() and getxattr() report the needed size when called with a zero size, and return ERANGE when the buffer has become too small in the meantime. One template, readAttributeBytes(), holds this pair of calls for both. It repeats the pair up to three times, so another program that keeps changing an attribute cannot hold up a save. An empty value is valid and is returned as an empty string, distinct from the nullopt that means failure.

The list of names is one run of bytes in which a zero byte ends each name. For user.tag and user.note it is 19 bytes long: the first name starts at 0, the second at 9, and the next start is 19, which ends the loop. An attribute that cannot be read is skipped, and the others are still collected.

None of these failures becomes an exception. Some file systems have no user attributes and answer ENOTSUP, and refusing to save a document because of a missing tag would be far worse than losing the tag. This matches the present fchmod() call, whose result is ignored. The exceptions that commit() raises keep their causes, since only createTemporary() gains new calls.

When stat() fails, as it does for a name that does not exist yet, readMetadata() gives nullopt and the file gets 0666 & ~mask as before, for example 0644 with a mask of 022. I move that calculation into newFileMode() with its comment, so createTemporary() reads as a choice between two cases. The fsync() in commit() covers the new metadata too, because it is set before any data is written, and I say so in the comment there.

A test should set user.tag on a file, save over it and read the attribute back, and do the same with mode 0444 to pin down the order. It has to skip itself when setting the attribute on the original already fails, since the temporary folder may not support attributes. Another case can give the file a supplementary group of the test user, where one exists, and check st_gid after commit(). A first save should still yield the mode that the mask implies.

@@ -4,12 +4,14 @@
  * never mix. The position lives in the object and is passed to each pread and pwrite; the
  * descriptor's own offset is not used. Saving uses the same stream on a temporary file: commit()
  * flushes, syncs, closes and renames it over the target, and without commit() the destructor
- * deletes it.
+ * deletes it. The temporary takes over the owner, group, permissions, access control list and user
+ * attributes of the file it replaces, as far as the system allows.
  */
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +187,104 @@
     return target;
 }
 
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kAttributeAttempts = 3;
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct FileMetadata {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<FileAttribute> userAttributes;
+    std::optional<std::string> accessList;
+};
+
+// Runs call(buffer, size) once for the size and once for the bytes. The bytes can grow between the
+// two calls, which gives ERANGE; the pair is then tried again, a few times at most.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+    return readAttributeBytes([&](char* bytes, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+    });
+}
+
+// Only the "user." attributes, such as tags and comments; the system assigns the others itself.
+// An attribute that cannot be read is left out.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::optional<std::string> names = readAttributeBytes([&](char* bytes, std::size_t size) {
+        return ::listxattr(path.c_str(), bytes, size);
+    });
+    if (!names) return attributes;
+    // The names form one run, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = readAttribute(path, name);
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives nullopt when there is no file to replace.
+std::optional<FileMetadata> readMetadata(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileMetadata{info.st_uid, info.st_gid, info.st_mode & 07777, readUserAttributes(path),
+                        readAttribute(path, kAccessListName)};
+}
+
+// Sets what the system allows and passes over the rest, since a save must not fail for it. User
+// attributes need write permission, so they come before a mode such as 0444; a change of owner can
+// clear mode bits, so it comes before the mode too.
+void applyMetadata(int fd, const FileMetadata& metadata) {
+    for (const FileAttribute& attribute : metadata.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Giving a file to another owner takes privileges, but its group alone can often be kept.
+    if (::fchown(fd, metadata.owner, metadata.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) {
+        // The owner and group that the system gave the temporary stay.
+    }
+    ::fchmod(fd, metadata.mode);
+    if (metadata.accessList) {
+        ::fsetxattr(fd, kAccessListName, metadata.accessList->data(), metadata.accessList->size(),
+                    0);
+    }
+}
+
+// The mask can be read only by setting it, so it is put back at once; a mask of 022 gives mode
+// 0644.
+mode_t newFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 struct CreatedTemporary {
     int fd;
     std::string path;
@@ -198,21 +298,17 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Read before the temporary exists: reading allocates, and a throw after mkostemp() would
+    // leave the temporary behind.
+    std::optional<FileMetadata> replaced = readMetadata(target);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw FileCreateError(target, systemReason(errno));
-    // Keep the permissions of the file replaced; a new file gets the usual ones.
-    struct stat info {};
-    mode_t mode;
-    if (::stat(target.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
+    // Keep the metadata of the file replaced; a new file gets the usual permissions.
+    if (replaced) {
+        applyMetadata(fd, *replaced);
     } else {
-        // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
-        // mode 0644.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+        ::fchmod(fd, newFileMode());
+    }
     return {fd, name.data()};
 }
 
@@ -245,8 +341,9 @@
     ::unlink(temporary_.c_str());
 }
 
-// The data is synced before the rename, so the target's name leads to the old file or the complete
-// new one. If the sync fails, committed_ stays false and the destructor deletes the temporary.
+// The data and the metadata set by createTemporary() are synced before the rename, so the target's
+// name leads to the old file or the complete new one. If the sync fails, committed_ stays false and
+// the destructor deletes the temporary.
 void SaveFileStream::commit() {
     flush();
     if (::fsync(fd()) != 0) throw StreamWriteError();
@@ -280,7 +377,8 @@
 }
 
 // Creates missing parent folders first. A failed write or sync becomes a FileCreateError, which
-// names the path, and leaves an existing file as it was.
+// names the path, and leaves an existing file as it was. On success the metadata of a file replaced
+// carries over as in any save.
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
